The benchmark times general number text only in the form that returns a std::string, and its glibc counterpart prints 18 digits in exponent form. Also time the caller's-buffer form, and a glibc call that does the same 15-digit job, so the comparison is like for like.

BM_FormatGeneral calls FormatGeneral, which returns a std::string, so each iteration includes building and destroying that string as well as the conversion. The glibc side described in the header comment is snprintf("%.17Le"), which writes into a local char array. A difference between the two therefore mixes conversion cost with string handling. number_text.h also declares WriteGeneral for callers that format in a loop, and that function is the natural one to set against a call that fills a buffer.

The glibc format is a second mismatch. "%.17Le" suits the 18-digit decimal form, but the general text has at most 15 significant digits, no trailing zeros, and exponent notation outside 1E-4 .. 1E15. "%.15Lg" follows nearly the same rules: it drops trailing zeros and switches to an exponent below 1e-4 or from 1e15 upwards. For 1234.5, "%.17Le" prints 1.23450000000000000e+03, while "%.15Lg" prints 1234.5, which is also what the general text should be by its contract. For 0.00005, "%.15Lg" gives 5e-05, so it moves to exponent notation where the general text does too, although the spelling of the exponent may differ.

I add one benchmark for WriteGeneral and one for snprintf with "%.15Lg", and leave BM_FormatGeneral and BM_Glibc_snprintf_17Le in place. Replacing either would lose a useful number: the string form is still what many callers probably use, and the 18-digit comparison answers a different question. Both additions go through RunOverAmounts, so they convert the same amounts as BM_FormatGeneral. The WriteGeneral buffer is sized by MaxNumberTextLength, the minimum that the header requires. Both bodies pass the returned length to DoNotOptimize and call ClobberMemory, so that the writes to the buffer are not treated as dead.

The header comment lists which call is set against which, so it has to mention the new pairing. The benchmark output gains two entries, and the existing names stay as they are. There is no result to assert here; it is enough to check that both entries run. Comparing the two texts character by character would belong in a unit test, and it would have to allow for the exponent spelling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number text against the glibc calls that do the nearest job, on the same
 // inputs in one run: the 18-digit decimal form behind FormatFixed and
-// FormatGeneral against snprintf("%.17Le"), ParseReal against strtold.
+// FormatGeneral against snprintf("%.17Le"), the general text itself against
+// snprintf("%.15Lg"), ParseReal against strtold.
 // Inputs are amounts as the converter makes them: typed amounts divided by
 // a table rate.
 
@@ -98,6 +99,26 @@
 }
 BENCHMARK(BM_FormatGeneral);
 
+void BM_WriteGeneral(benchmark::State& state) {
+    char out[tavimo::MaxNumberTextLength];
+    RunOverAmounts(state, [&](Extended x) {
+        benchmark::DoNotOptimize(tavimo::WriteGeneral(out, x));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_WriteGeneral);
+
+void BM_Glibc_snprintf_15Lg(benchmark::State& state) {
+    char out[64];
+    RunOverAmounts(state, [&](Extended x) {
+        // Like the general text, %.15Lg gives at most 15 significant digits without trailing
+        // zeros, and an exponent only below 1E-4 or from 1E15.
+        benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15Lg", x));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Glibc_snprintf_15Lg);
+
 void BM_Glibc_snprintf_17Le(benchmark::State& state) {
     char out[64];
     RunOverAmounts(state, [&](Extended x) {
